BuildDatabase accepts shapes that it cannot turn into an honest image. A data set count outside 2 to 5, a track header length below the 44 bytes of fixed fields, a negative number of album items or a master index kind that has no record all yield bytes, without any warning. A test then fails far away in the library, or passes for the wrong reason. Such a shape should end the test process with a message on stderr that names the member and its value. Shapes within those limits must give the same bytes as today.

BuildDatabase lets dataSetCount choose the data sets through comparisons: albums needs at least 4, copy needs at least 3, and the empty set at the end needs at least 5. The comment above the function admits the consequence: the header stores the count as given, so it agrees with the contents only from 2 to 5. Nothing enforces that range, so it is a rule that lives in a comment alone.

The comment above Track has the same weakness. It says that the header length must be at least 44, the size of the fields written before padding, and then trusts the shape. MasterRecord is the third such place: a kind without a case falls out of the switch and returns kNoPosition, with nothing written. A negative albumItems is a fourth case, because the list header probably converts it to an unsigned count while the loop writes no items.

What these cases have in common is that the image contradicts its own headers. That matters more here than in ordinary code, because tests treat the builder as the reference. If the image is wrong, a failure shows up in the library's parser, and whoever investigates starts in the wrong place. The worse outcome is a test that expects a rejection and gets one for a reason that nobody intended.

Take dataSetCount = 6. Under the present lines albums and copy are both true and the test for 5 holds as well, so the image gets the five sets 4, 1, 3, 2, 5 while the header claims 6. Under the new lines CheckShape finds that LayoutFor(6).Count() is 5, prints "db_builder: bad shape: dataSetCount = 6: the builder would write 5 data sets" and aborts. With dataSetCount = 1 the present comparisons are all false, which leaves the two sets that are always written, and the new message reports 2.

The second example is a track with headerLength = 40. The 44 bytes of fixed fields are written regardless, so the header claims to end 4 bytes before they do. The walker in the tests finds a list's first child by adding the stored header length to the start of the record. A reader that treats the track the same way lands on the last fixed field instead of on a string record. The new check reports this as tracks[0].headerLength = 40 if it is the first track, together with the 44 bytes that the fields need.

I end the process instead of throwing or returning an error. The header already says that an offset past the end is a fault of the test itself and aborts it, and OutOfRange does exactly that. An impossible shape is the same sort of fault. A new result type would also have to be declared in the header and would burden each caller that simply takes .bytes from BuildDatabase.

Clamping the values is the other option that the code suggests, for example treating 6 as 5. I reject it because the test would then run against a database that its author did not describe, and the mistake would stay hidden. Support for a sixth set is no answer either, since the documented layouts end at 5 and I would have to make up what the set contains.

For the count I do not want a second copy of the range. If CheckShape compared against literal limits of 2 and 5, those limits could drift from the comparisons that choose the sets. DataSetLayout therefore holds the three choices, LayoutFor makes them, and Count() adds them to the two sets that are always present. BuildDatabase unpacks the same struct into albums, copy and extra, so the check and the construction rest on one decision. If a layout is added to LayoutFor and Count() later, the check follows by itself.

For 2, 3, 4 and 5 the layout gives exactly the same choices as before: none, copy, copy with albums, and all three. The condition for the last set becomes extra, which is dataSetCount >= 5 under another name. No write changes its order or its value, so an accepted shape keeps its bytes. CheckShape takes the shape by const reference and runs before the Writer is created.

CheckShape collects its faults before it stops. An abort costs a whole test run, and a shape with a bad count and two short track headers should not need three runs to put right. Fault builds each line from the member, its value and the problem, and RefuseShape prints the lines and aborts. The track's index in the member name is enough to find it in the shape, and its id is in the text because tests often refer to tracks by id.

The unknown index kind is the exception, because it is refused in MasterRecord and not in CheckShape. Checking it beforehand would take a second switch over MasterIndex, and the two switches could come to disagree. At the end of the existing switch the question is already answered. The process stops in the middle of construction, but nobody ever receives the partial image. Since RefuseShape is [[noreturn]], the function needs no return value after it.

I keep the check narrow on purpose. Playlist items that name no track and ids that occur twice remain allowed, because such images are consistent in their lengths and counts, and tests probably want them as input for the library. I also accept a positive albumItems with fewer than four sets. The header documents that those items belong to images with 4 and 5 sets, and a test that loops over the counts may well reuse one shape.

One risk remains: an existing test or a fuzz seed may pass an impossible value on purpose, to obtain a damaged image. That still has to be checked across the callers. The documented way to damage an image is to build a valid one and change it with SetU32, which several tests do already, and that route is unaffected. The comments on Track and BuildDatabase have to change along with the code, since they state the limits as things that the caller must remember.

A test should pin both sides of each limit. Death tests can cover counts 1 and 6, a headerLength of 43, an albumItems of -1 and a MasterIndex cast from an unused number, each matching the member name in the message. A headerLength of exactly 44 and the counts 2 to 5 must still build, and for those counts the number of mhsd records should equal the count in the header. One shape with two faults should print both lines before it aborts.

@@ -6,6 +6,8 @@
  * once the children have been written, so inner records must be finished before outer ones.
  * Offsets count from the first byte of the image and go stale as soon as bytes are inserted ahead
  * of them.
+ * A shape whose image would contradict its own headers is refused: the process ends with a message
+ * for each fault found. Images that are damaged on purpose are made from a valid one with SetU32.
  */
 #include "db_builder.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kItemData = 44;
 constexpr std::uint32_t kPlaylistSettings = 648;  // the type 100 record after a playlist's title
 constexpr std::uint32_t kAlbumItem = 88;
+// The tag and the ten fields that each track gets before the padding. A header length below this
+// would end inside the fields.
+constexpr std::uint32_t kTrackFields = 44;
 // Fixed rather than taken from the clock, so that the same shape gives the same bytes on each run.
 constexpr std::uint32_t kTimeStamp = 0xC1234567u;
 
@@ -31,6 +36,20 @@
 // value.
 [[noreturn]] void OutOfRange(std::size_t offset, std::size_t size) {
   std::fprintf(stderr, "db_builder: offset %zu outside %zu bytes\n", offset, size);
+  std::abort();
+}
+
+// One line for RefuseShape: the member of the shape, the value it has and what is wrong with it.
+std::string Fault(const std::string& member, long long value, const std::string& problem) {
+  return member + " = " + std::to_string(value) + ": " + problem;
+}
+
+// Ends the whole test process like OutOfRange, because a shape that can't be built is a fault of
+// the test itself. Prints all the faults it is given, so that one run is enough to see them.
+[[noreturn]] void RefuseShape(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "db_builder: bad shape: %s\n", fault.c_str());
+  }
   std::abort();
 }
 
@@ -194,13 +213,15 @@
     case MasterIndex::SortOfOtherType:
       return SortIndex(w, field, trackCount, 77);
   }
-  // A kind without a case above ends here with nothing written.
-  return kNoPosition;
+  // Only a kind without a case above gets here. The playlist's header has counted its record by
+  // now, so going on with nothing written would leave that count too high.
+  RefuseShape({Fault("masterIndexes entry", static_cast<int>(kind),
+                     "the builder has no record for this kind")});
 }
 
 // Appends the offsets of the text records to `strings` in file order: title, the others, location.
-// The header length comes from the shape and must be at least 44, the size of the fields written
-// before padding.
+// The header length comes from the shape. CheckShape has refused any below kTrackFields, the size
+// of the fields written before padding.
 std::size_t Track(Writer& w, const TrackShape& track, std::vector<std::size_t>& strings) {
   const std::size_t start = w.Tag("mhit");
   // Counted ahead because the header precedes the records; it must match the three conditional
@@ -296,16 +317,68 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The data sets that depend on the shape's count. The track list and the first playlist set are in
+// every image and have no member here.
+struct DataSetLayout {
+  bool albums;  // the album list, type 4
+  bool copy;    // the playlists again, type 2
+  bool extra;   // the empty playlist set, type 5
+
+  // How many sets BuildDatabase writes for this layout.
+  int Count() const { return 2 + (albums ? 1 : 0) + (copy ? 1 : 0) + (extra ? 1 : 0); }
+};
+
+// Gives a layout for any number; Count() tells whether it is the number asked for. Below 2 the
+// layout still has 2 sets, and above 5 it has no more than 5.
+DataSetLayout LayoutFor(int dataSetCount) {
+  DataSetLayout layout;
+  layout.albums = dataSetCount >= 4;
+  layout.copy = dataSetCount >= 3;
+  layout.extra = dataSetCount >= 5;
+  return layout;
+}
+
+// Refuses a shape whose counts or lengths could not be true of the image. Contents that are merely
+// odd pass, such as playlist items that name no track or an id used twice: their records are
+// sound, and tests may want them. Unknown index kinds are left to MasterRecord, which has the list
+// of kinds.
+void CheckShape(const DatabaseShape& shape) {
+  std::vector<std::string> faults;
+
+  const int written = LayoutFor(shape.dataSetCount).Count();
+  if (written != shape.dataSetCount) {
+    faults.push_back(Fault("dataSetCount", shape.dataSetCount,
+                           "the builder would write " + std::to_string(written) + " data sets"));
+  }
+
+  // The list header would store a negative number as a huge unsigned one, with no items after it.
+  if (shape.albumItems < 0) {
+    faults.push_back(Fault("albumItems", shape.albumItems, "the number can't be negative"));
+  }
+
+  for (std::size_t i = 0; i < shape.tracks.size(); ++i) {
+    const TrackShape& track = shape.tracks[i];
+    if (track.headerLength < kTrackFields) {
+      faults.push_back(Fault("tracks[" + std::to_string(i) + "].headerLength", track.headerLength,
+                             "the fields of track id " + std::to_string(track.id) + " need " +
+                                 std::to_string(kTrackFields) + " bytes"));
+    }
+  }
+
+  if (!faults.empty()) RefuseShape(faults);
+}
+
 }  // namespace
 
 // The count selects the sets and their order by type: 2 gives 1, 2; 3 gives 1, 3, 2; 4 gives 4, 1,
-// 3, 2; 5 gives 4, 1, 3, 2, 5. The header stores the count as given, so it agrees with the
-// contents only from 2 to 5.
+// 3, 2; 5 gives 4, 1, 3, 2, 5. The header stores the count as given; CheckShape refuses any other
+// count, so the two always agree.
 BuiltDatabase BuildDatabase(const DatabaseShape& shape) {
+  CheckShape(shape);
   Writer w;
   Positions at;
-  const bool albums = shape.dataSetCount >= 4;
-  const bool copy = shape.dataSetCount >= 3;
+  // The same layout that CheckShape has counted.
+  const auto [albums, copy, extra] = LayoutFor(shape.dataSetCount);
 
   const std::size_t header = w.Tag("mhbd");
   w.U32(kDatabaseHeader);
@@ -384,7 +457,7 @@
     // playlistCopy - playlistSet finds its twin.
     SetU32(w.bytes(), at.playlistCopy + 12, 2);
   }
-  if (shape.dataSetCount >= 5) {
+  if (extra) {
     at.extraSet = DataSetHeader(w, 5);
     ListHeader(w, "mhlp", 0);
     w.CloseRecord(at.extraSet);
